Taking full-frame pictures in ScreenShotTest is slower than it needs to be. After each frame the test stops until the 1280×720 PNG has been compressed, written, read back and decoded, and only then draws the next one, so most of that file work leaves the other processor cores idle. Taking several pictures in one test should no longer make every frame wait for the previous file. Each saved file must still be proven to load at 1280×720, and it must also hold exactly the frame it was taken from. File names and the output folder stay as they are.

The hot path here is `shoot`. It calls `game.drawFrame()`, calls `target->display()`, copies the texture into an `sf::Image`, saves that image as a PNG, loads the file again and compares the size with 1280×720. All of this runs in sequence on the one thread that also draws, so the cost is paid in full for every picture.

The expensive part is probably the file work rather than the drawing. One frame has 1280 × 720 = 921,600 pixels, which is 3,686,400 bytes of RGBA. `saveToFile` has to compress all of them, and `loadFromFile` has to decompress all of them again. I have not measured the split, so I only rely on what the code shows: the next `drawFrame` cannot begin until both calls return.

None of that file work needs the drawing thread. Once `copyToImage()` returns, the pixels are in ordinary memory and nothing about them depends on the texture any more. Encoding, writing, reading and decoding an `sf::Image` use no OpenGL, so a worker thread can do them without a context of its own. The parts that do need the context are `drawFrame`, `display` and `copyToImage`, and they stay where they are.

So I split the work at that line. `shoot` draws and then calls `keepPicture`, which reads the pixels back and starts a `std::async` task for the rest. The free function `saveAndReload` does the file work and returns a plain `ShotResult`. The task captures only the path and a `std::shared_ptr<const sf::Image>`, so it never touches the fixture, the game or the render texture.

A cheaper-looking option is to drop the reload, or to read only the width and height from the start of the file. Either would save time by weakening the check: a file cut short after its header would pass. The reload is there to prove that the picture reads back, and I want to keep that proof and only move it off the drawing thread. Putting all the saves at the end of the test on the same thread would not help either, because it merely reorders the same sequential work.

I keep the Google Test assertions on the main thread. `ShotResult` carries whether the save worked, whether the load worked, the reloaded size and whether the pixels match, and `checkShot` turns those into assertions. This avoids depending on how well the assertion macros behave on other threads on each platform. It also keeps the old order of failure: a failed save is reported without a misleading load or size failure after it, because `saveAndReload` returns early and `checkShot` uses `ASSERT_TRUE` for the first two steps.

Somebody has to wait for the tasks, and `TearDown` is the right place, since it runs before the fixture's members are destroyed. It calls `finishShots`, which takes every result and empties the list. Waiting there matters for more than the checks: `TempDataFolder` restores environment variables and removes its folder in its destructor, and no worker should still be writing at that point. If the set-up skips or fails before any picture is taken, the list is empty and `TearDown` does nothing.

Delaying the work brings one new risk, which is that a file could end up with the wrong frame. As long as everything was sequential, a size check was nearly enough, because the file was written before the texture changed. Now the texture is redrawn while earlier pictures are still being encoded. The design avoids the problem because `copyToImage()` completes before the task starts, but a later change could break that without altering any size. I therefore also compare the reloaded pixels with the frame that was handed over. PNG is lossless, so exact equality is the correct expectation, and the comparison is a single pass over memory on the worker.

That comparison uses the worker's own copy of the frame, so it would not notice if the copy itself were taken too late. A separate test should cover this with colours known in advance. It clears the target to red and keeps a picture called "first", clears it to blue and keeps "second", then waits for both and loads the files itself. It writes into the temporary folder, so the pictures that are kept for a look gain no extra files.

Consider two pictures taken one after the other. Under the present lines the order is: draw the first, encode and decode its 921,600 pixels, compare (1280, 720) with (1280, 720), and only then draw the second and repeat the file work. With the new lines the first picture's file work starts, `shoot` returns and the second frame is drawn meanwhile. `TearDown` then collects both results, and each is still compared with (1280, 720). With free cores, the file work of the two overlaps instead of adding up.

The red and blue test gives concrete values. The pixel at (640, 360) of "first.png" must be `sf::Color::Red`, and the same pixel of "second.png" must be `sf::Color::Blue`. If the pixels were read only when the worker ran, the first file could come out blue, and the present size check would accept it, because both files are 1280×720 either way.

The cost in memory is modest. Each waiting picture holds one frame of 3,686,400 bytes, plus another of the same size while its reload is being compared. A test here takes a handful of pictures, so I do not add a limit on the number of workers. On a machine with a single core, or where a software OpenGL driver already keeps every core busy, the gain shrinks, but the results stay the same.

Some small differences are visible to whoever runs the test. Failures about a picture now appear when the test finishes instead of at the `shoot` call, so I add the path to the save failure, which currently prints none. If the program crashes in the middle of a test, the last pictures may be missing or incomplete on disk. Two pictures with the same name in one test would now race for one file, so the comment on `keepPicture` says that names must differ.

`std::async` needs `<future>`, the shared image needs `<memory>`, and the comparison needs `<algorithm>`. I also include `SFML/Graphics/Image.hpp` directly, since `saveAndReload` now takes an `sf::Image`. Threads should already be available at link time, because the game's relay makes its connection in a detached thread. I ask for `std::launch::async` explicitly, because a deferred task would run only inside `finishShots`, one after another, and the work would be sequential again.

@@ -3,15 +3,23 @@
  * the result. Some tests check text bounds, some read back pixels, and some check which buttons
  * were laid out. `DrawKitGlTest` uses a 960×540 target and compares results against fresh
  * `sf::Text` bounds or blended colours. `ScreenShotTest` draws full 1280×720 frames and saves them
- * as PNG files. Both fixtures skip when no display is available and fail when no system font
+ * as PNG files; the files are written and read back on worker threads while the next frame is
+ * drawn, and checked when the test ends.
+ * Both fixtures skip when no display is available and fail when no system font
  * loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Text.hpp>
 
@@ -181,6 +189,40 @@
     EXPECT_EQ(game.menuButtons.size(), 21u);
 }
 
+// What came of writing one picture and reading it back. A step that failed leaves the later
+// fields at their defaults.
+struct ShotResult {
+    bool saved = false;
+    bool loaded = false;
+    sf::Vector2u size;
+    bool samePixels = false;
+};
+
+// The slow part of a screenshot: compresses the frame into a PNG file, then decodes that file
+// again. It needs no GL context and makes no test assertions, so it can run on any thread.
+ShotResult saveAndReload(const sf::Image& frame, const std::string& path) {
+    ShotResult result;
+    result.saved = frame.saveToFile(path);
+    if (!result.saved) return result;
+    sf::Image reloaded;
+    result.loaded = reloaded.loadFromFile(path);
+    if (!result.loaded) return result;
+    result.size = reloaded.getSize();
+    if (result.size == frame.getSize()) {
+        // Four bytes a pixel; PNG is lossless, so every byte must come back.
+        const std::size_t bytes = std::size_t(result.size.x) * result.size.y * 4;
+        result.samePixels =
+            std::equal(frame.getPixelsPtr(), frame.getPixelsPtr() + bytes, reloaded.getPixelsPtr());
+    }
+    return result;
+}
+
+// A picture whose file is still being written or checked.
+struct PendingShot {
+    std::string path;
+    std::future<ShotResult> result;
+};
+
 // Full frames of the three screens at the test run's size, kept for a look.
 class ScreenShotTest : public ::testing::Test {
 protected:
@@ -197,22 +239,46 @@
         std::filesystem::create_directories(outDir);
     }
 
-    // Draws one full frame, saves it, then reloads the file to prove it reads back at the target's
-    // 1280×720 size.
+    // Runs before the members are destroyed, so no worker outlives the test's folders.
+    void TearDown() override { finishShots(); }
+
+    // Draws one full frame and keeps its picture.
     void shoot(const std::string& name) {
         game.drawFrame();
+        keepPicture(name);
+    }
+
+    // Reads the target's pixels back at once, then leaves the file work to a worker thread, so the
+    // next frame can be drawn meanwhile. Names must differ within a test: two pictures of one name
+    // would be written to the same file at the same time.
+    void keepPicture(const std::string& name) {
         target->display();
         const std::string path = outDir + "/" + name + ".png";
-        ASSERT_TRUE(target->getTexture().copyToImage().saveToFile(path));
-        sf::Image saved;
-        ASSERT_TRUE(saved.loadFromFile(path)) << path;
-        EXPECT_EQ(saved.getSize(), sf::Vector2u(1280, 720)) << path;
+        const auto frame = std::make_shared<const sf::Image>(target->getTexture().copyToImage());
+        pendingShots.push_back(
+            {path, std::async(std::launch::async, [frame, path] { return saveAndReload(*frame, path); })});
+    }
+
+    // Waits for every picture taken so far and checks it on the test's own thread.
+    void finishShots() {
+        for (PendingShot& shot : pendingShots) checkShot(shot.path, shot.result.get());
+        pendingShots.clear();
+    }
+
+    // The file must read back at the target's 1280×720 size and hold the very frame it was given.
+    void checkShot(const std::string& path, const ShotResult& result) {
+        ASSERT_TRUE(result.saved) << path;
+        ASSERT_TRUE(result.loaded) << path;
+        EXPECT_EQ(result.size, sf::Vector2u(1280, 720)) << path;
+        EXPECT_TRUE(result.samePixels) << path << " does not hold the frame that was drawn";
     }
 
     TempDataFolder folder;
     ZiroDarezaduza game{""};
     std::optional<sf::RenderTexture> target;
     std::string outDir;
+    // In the order taken; emptied by `finishShots`.
+    std::vector<PendingShot> pendingShots;
 };
 
 TEST_F(ScreenShotTest, TitleSavesAndSettings) {
@@ -247,4 +313,23 @@
     shoot("settings");
 }
 
+TEST_F(ScreenShotTest, PicturesKeepTheFrameTheyWereTakenFrom) {
+    // These two are of no interest to look at, so they go into the temporary folder.
+    outDir = folder.root();
+    // The target is overwritten while the first file may still be in the making; the first
+    // picture must stay red all the same.
+    target->clear(sf::Color::Red);
+    keepPicture("first");
+    target->clear(sf::Color::Blue);
+    keepPicture("second");
+    finishShots();
+    EXPECT_TRUE(pendingShots.empty());
+
+    sf::Image first, second;
+    ASSERT_TRUE(first.loadFromFile(outDir + "/first.png"));
+    ASSERT_TRUE(second.loadFromFile(outDir + "/second.png"));
+    EXPECT_EQ(first.getPixel(640, 360), sf::Color::Red);
+    EXPECT_EQ(second.getPixel(640, 360), sf::Color::Blue);
+}
+
 }  // namespace
